Add a "status" command that reports what an instance currently holds. Today the text protocol only gives a total record count, from "load" and "bounds", and "bounds" fails with "no dataset" when nothing is loaded. A host cannot see which kinds of records arrived, or ask which spec is active. That makes an empty panel hard to explain.

The answer should give the spec's symbol and panel count, or null without a spec, plus the total record count and the count of each of the six lists. An instance without a spec or records should get a normal answer, not an error. Existing responses stay the same.

The response of "load" carries one number, the sum over the whole dataset, written as "loaded". The bounds() method passes b->count to encode_bounds, and that is also a single total for all records. Neither says how the total is split. A dataset with 3 candles and 2 trades gives {"ok":true,"loaded":5}, and so does one with 5 funding events and nothing else. A host that then gets an empty footprint cannot tell from these answers that no trades arrived.

The second gap is the empty instance. bounds() returns XrayError::data("no dataset") when sorted_dataset_bounds gives nothing, so the only way to ask for the record count fails exactly when that count is zero. For the spec, the dispatch around "frame_at", "bounds" and "reset" has no query at all. XrayInstance does have spec() and dataset() accessors, but they only help C++ code that holds the object, not a host that speaks the JSON commands.

I want one read-only command for this, called "status". The alternative that the code suggests is to extend the "load" or "bounds" responses with per-list counts. I reject it because both are existing response formats, and a host or a test may compare their whole text. It would also leave the spec question open, and "bounds" would still fail on an empty dataset. Making "bounds" succeed without records is no better, since it has no meaningful from_ts or to_ts to report in that case.

The answer has three members after "ok". "spec" is null or an object with "symbol" and "panels", "count" is the result of record_count, and "records" is an object with one count per list. I keep "count" even though it is the sum of the six, because it can be compared directly with the "loaded" value of an earlier "load". The list names are the member names of Dataset: candles, trades, book, funding, oi and liquidations. These are probably also the keys of the dataset JSON, which is worth checking so that a host sees the same words in both directions.

With those 5 records loaded and no spec set, the new command gives {"ok":true,"spec":null,"count":5,"records":{"candles":3,"trades":2,"book":0,"funding":0,"oi":0,"liquidations":0}}. Today the same request matches none of the neighbouring comparisons and probably ends as an unknown command error. With a spec for symbol "ABC" and two panels, the "spec" member becomes {"symbol":"ABC","panels":2}.

Most of this answer is a repeated name, colon and number, so I want a small helper that appends one such member to an object that is being written. It adds a comma unless the text ends in an opening brace, which covers both the first member of "records" and every later one. That test is safe because any text value written before it ends in a quote, even if the symbol itself contains a brace. The symbol is free text, so it goes through write_json_string, which version_response already uses for its value. The "load" response ends in the same kind of member, so it can use the helper too. Its text stays the same: {"ok":true followed by ,"loaded":5 and the closing brace.

The new method only reads. It can therefore be const and return a plain std::string, which Result<std::string> accepts by conversion, so the dispatch needs no special case. After "reset" the dataset is a fresh Dataset, so all counts are zero, while the branch shown there does not touch the spec. A status request after a reset therefore still reports the spec that was set before.

Tests should pin down the exact text for a new instance, where "spec" is null and every count is 0, and for an instance with a spec and records in more than one list. One case should use a symbol with a quote or a brace in it, to cover the escaping and the comma rule. A case that asks for the status after "reset" is also useful, as is an exact comparison of the "load" response, since that text is now assembled differently.

@@ -18,6 +18,15 @@
   write_json_string(kVersion, out);
   out.push_back('}');
   return out;
+}
+
+// Appends the member "name":count to the object that out ends in, with a
+// comma unless it is the first one.
+void append_count(std::string_view name, uint64_t count, std::string& out) {
+  if (out.back() != '{') out.push_back(',');
+  write_json_string(name, out);
+  out.push_back(':');
+  append_u64(count, out);
 }
 
 // "ts" of frame_at: an integer that fits a signed 64-bit value.
@@ -59,6 +68,7 @@
     if (name == "frame") return frame();
     if (name == "frame_at") return frame_at(root);
     if (name == "bounds") return bounds();
+    if (name == "status") return status();
     if (name == "reset") {
       dataset_ = Dataset{};
       return std::string(kOk);
@@ -73,8 +83,8 @@
     sort_by_ts(*decoded);
     const uint64_t count = record_count(*decoded);
     dataset_ = std::move(decoded).value();
-    std::string out = R"({"ok":true,"loaded":)";
-    append_u64(count, out);
+    std::string out = R"({"ok":true)";
+    append_count("loaded", count, out);
     out.push_back('}');
     return out;
   }
@@ -118,6 +128,30 @@
     return encode_bounds(b->from_ts, b->to_ts, b->count);
   }
 
+  // What the instance holds: its spec in brief and the length of each list.
+  // Having no spec or no records is an answer here, not a fault.
+  std::string status() const {
+    std::string out = R"({"ok":true,"spec":)";
+    if (spec_) {
+      out += R"({"symbol":)";
+      write_json_string(spec_->symbol, out);
+      append_count("panels", spec_->panels.size(), out);
+      out.push_back('}');
+    } else {
+      out += "null";
+    }
+    append_count("count", record_count(dataset_), out);
+    out += R"(,"records":{)";
+    append_count("candles", dataset_.candles.size(), out);
+    append_count("trades", dataset_.trades.size(), out);
+    append_count("book", dataset_.book.size(), out);
+    append_count("funding", dataset_.funding.size(), out);
+    append_count("oi", dataset_.oi.size(), out);
+    append_count("liquidations", dataset_.liquidations.size(), out);
+    out += "}}";
+    return out;
+  }
+
   std::optional<XraySpec>& spec_;
   Dataset& dataset_;
 };
